The map reader is too strict about leftovers that text editors put into map files. A byte order mark in front of the first line makes the column count read as 0. A row with a space or tab after its last comma counts one value too many, and a line of nothing but spaces or tabs below the last row counts as an extra row. In each case a map whose content is right can be refused whole. Blanks around the background name are also stored with it. Such maps should load as if the leftovers were absent, and no value may move to another column.

The reader treats whitespace as content in the places where it should be indifferent to it. Numbers are not the problem, because `stringToInt` has `atoi` semantics and skips leading blanks, so "3, 0, 7" already gives the right ids. The trouble is in the code that decides how many values and lines there are, because that code only tests for emptiness.

The clearest case is a row's field count. `leadingFields` collects text between commas up to the first empty field, and a single space after the last comma is not empty. It therefore becomes one more field. `read` then compares the size of that result with `cols` and refuses the map when it is larger, although the row holds exactly as many ids as it should.

The second case is the test for blank lines. The comment says that grid lines after the last row must be blank, but the test is `lines[n].empty()`. A line with one space fails that test, goes on to `n > size_t(rows)`, and the map is refused for a line that anyone would call blank.

The third case is the byte order mark. `splitLines` starts at offset 0, so the three bytes EF BB BF stay at the front of the first line. `stringToInt` finds no digit there and returns 0. A first line of "26,20,sand," behind such a mark is then refused with "0 columns and 20 rows do not fit a grid of 26 x 26", which says nothing useful to whoever saved the file.

Take a complete example: a first line "3,2,sand,", then "1,2,3, " with a trailing space, then "4,5,6,", then a line with one space. Today the second line gives four fields against three columns, so `read` refuses the map and logs that line 2 runs past the 3 x 2 grid. Removing that trailing space by hand only moves the problem, because the fourth line then has index 3, which is greater than 2 rows, and it is refused in turn. With the new lines, the second line gives 1, 2 and 3, the fourth line is skipped, and the map loads.

The obvious shortcut is to trim every line on both sides in `splitLines`. I decide against it because it can lose data. A row " ,5" today gives a blank field, which reads as 0, and then 5 in column 1. With its leading space trimmed it becomes ",5", whose first field is empty, and an empty field ends the row. The 5 would vanish silently, which is worse than a refusal.

For the same reason I do not make a blank field equal to an empty one everywhere. "3, ,7" gives three fields today, with 7 in column 2, and it has to keep doing so. The rule I want is that blank fields are dropped only at the end of what `leadingFields` has collected. Popping them after the loop says exactly that, and it also covers several in a row, such as "3,0, , ,". Since both the check and the fill call this function, they cannot disagree about how long a row is.

Dropping such a field has a small side effect in the fill pass. A trailing blank field that does fit inside the map is passed to `setCell` as id 0 today, and afterwards it is not passed at all. The obstacle table probably has no row for id 0, in which case the cell is empty either way. If a table did have one, leaving the cell empty is the better result, because the map names no id there.

The background name needs its own treatment. "26,20, sand," stores " sand" today, with the space, and a picture lookup by that name would probably fail even though the map itself loads. Here trimming both sides is safe because no column depends on it. Blanks inside the name stay. I trim before the copy into `backgroundName`, so leading blanks do not use up any of the 127 bytes that a long name is cut to. A name of blanks alone becomes empty.

For the byte order mark, only the start offset in `splitLines` has to change. Comparing the first three bytes is safe for shorter texts, since `std::string::compare` limits itself to what is there and reports a difference. A mark anywhere other than the very front is left alone, as it is ordinary content there. A text that consists only of the mark yields no lines at all, so it is still refused.

By blanks I mean spaces and tabs. Carriage returns at a line's end are already handled in `splitLines`, and the limit on line length should keep measuring the line with its blanks, so I leave both as they are. What is really too much must still be refused: a fourth id in a row of a 3-column map, or a line with an id below the last row. Neither consists of blanks, so both still meet the same comparisons as before.

Tests should pin down each leftover separately: the mark before the first line, a space and a tab after the last comma of a full row, a line of blanks below the last row, and a name with blanks on both sides and one inside. Two more cases guard the limits of the change. "3, ,7" must keep 7 in column 2 and " ,5" must keep 5 in column 1. A full row followed by one more real id must still return false and leave the old grid in place.

@@ -3,7 +3,9 @@
  * in two passes: it checks the counts and the lines without touching the members, then clears the
  * grid and fills it through setCell, so a refused map leaves the old one whole. setCell asks the
  * caller's lookup what an id stands for, and the cell methods test their position against the
- * current counts.
+ * current counts. What text editors leave in a file is no part of the map: a byte order mark in
+ * front of the text, blanks behind a row's last value, lines of blanks alone and blanks around
+ * the background name.
  */
 #include "battle/BattleMapGrid.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
+// What counts as a blank inside a line; the line ends are gone by then.
+const char kBlanks[] = " \t";
+
+// The three bytes that some text editors put in front of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for an empty text and for one of blanks alone.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    if (isBlankText(text)) return std::string();
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the map begins in the text: behind the byte order mark when there is one.
+size_t mapStart(const std::string& text)
+{
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+}
+
 // The text's lines without their line ends; false when one is longer than a map line may be.
+// Blanks stay in the lines: " ,5" trimmed to ",5" would lose its 5, as an empty field ends a row.
 bool splitLines(const std::string& text, std::vector<std::string>* lines)
 {
-    size_t start = 0;
+    // Left in the first line, the mark would make the column count 0.
+    size_t start = mapStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -36,7 +68,8 @@
 }
 
 // The line's fields up to the first empty one (or the end), as the editor writes them: each
-// value followed by a comma.
+// value followed by a comma. Fields of blanks alone count only in front of a value: "3,0, " gives
+// 3 and 0, while "3, ,7" gives three fields, so that the 7 stays in its column.
 std::vector<std::string> leadingFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -49,6 +82,9 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+    // Only the end is cleaned up. The check and the fill in read() both come through here, so
+    // they agree on the length of a row.
+    while (!fields.empty() && isBlankText(fields.back())) fields.pop_back();
     return fields;
 }
 
@@ -105,10 +141,11 @@
         cocos2d::log("map refused: %d columns and %d rows do not fit a grid of %d x %d", cols, rows, kMaxSide, kMaxSide);
         return false;
     }
-    // Grid lines after the last row must be blank; a row holds at most `cols` values.
+    // Grid lines after the last row must be blank, that is empty or made of spaces and tabs; a
+    // row holds at most `cols` values, not counting the blank fields at its end.
     size_t gridLines = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
-        if (lines[n].empty()) continue;
+        if (isBlankText(lines[n])) continue;
         if (n > size_t(rows) || leadingFields(lines[n]).size() > size_t(cols)) {
             cocos2d::log("map refused: line %zu runs past the %d x %d grid", n + 1, cols, rows);
             return false;
@@ -127,6 +164,9 @@
     if (comma2 != std::string::npos) {
         size_t comma3 = first.find(',', comma2 + 1);
         std::string name = first.substr(comma2 + 1, comma3 == std::string::npos ? std::string::npos : comma3 - comma2 - 1);
+        // "26,20, sand ," names the picture "sand". The blanks go before the cut below, so they
+        // take none of its bytes.
+        name = trimBlanks(name);
         // The last byte is left out, so the zeroed buffer keeps its terminator and a longer name
         // is cut to 127 bytes.
         std::strncpy(backgroundName, name.c_str(), sizeof(backgroundName) - 1);
